The printout tests describe a page in two ways, and each way misses something. The check on copies lists a page's title and pictures but ignores the report entries. The check on the graph and its reports ignores the title and page number, so a wrongly numbered page passes. The tests for a long table and for ten reports stop at a single copy. I want one description of a page that covers title, pictures and reports, and a check that three copies of those two long printouts repeat the single copy. Please also cover a completed situation printed without the graph, and a printout with no picture chosen.

Two tests in this file reduce a printed page to a short string and compare the list of strings with what is expected. The idea is good, because a failure then reads like a page plan. The trouble is that each test builds its own string with its own loop, and the two loops do not keep the same facts about a page.

The loop behind the copies check takes the first text, cuts off as many characters as kTitle has, appends a bar, and then walks over the Image operations alone. A page with the title, the graph and two report entries therefore becomes "|graph", the same string as a page with no report at all. If report entries were lost or repeated in one of the copies, this comparison would not notice.

The loop behind the graph-and-reports check has the opposite blind spot. It walks over every operation and writes a picture name or an "r", but it never looks at the title. With two situations completed it expects "illustration", "graph r r" and "table". Those strings stay the same if the table page is headed as page 2 instead of page 3, or if its title is missing. The split over pages is what this test is about, so the numbering that follows from the split belongs in it too.

I want a single description, used by both tests, that holds the end of the title, a bar, and then pictures and report entries in print order. With two situations completed, the expected pages become "|illustration", " (page 2)|graph r r" and " (page 3)|table". With one completed they become "|illustration graph r" and " (page 2)|table". The strings expected by the copies check keep their form, since they already start with the title's end and a bar.

The other gap concerns copies of long printouts. The test of the long table ends once the rows of all its pages add up, and the test of the ten reports ends once its three titles are right. Both look at one set of pages. Yet a second copy is where state carried over from the first would show. Printout keeps the page number, the top of the content and whether a picture is already on the page as members, so each of these has to start afresh for every copy.

For that I compare a printout of three copies with a printout of one copy. The document must have three times as many pages, and page p must match page p modulo the length of the single copy. The ten reports take three pages, so three copies must give nine. The page at index 3 is compared with the one at index 0, which carries the bare title, and the page at index 4 with the one at index 1, which carries " (page 2)". A page number that ran on would put " (page 4)" at index 3 and fail at once.

I choose three copies rather than two because a fault might appear only when going from one later copy to the next. With two copies there is a single transition, the one that leaves the first copy. A third copy costs little, because everything is composed on a recording page and no paper is involved.

I also considered writing out the expected strings for the copies of the long printouts. That would work for the reports, but the number of pages of the long table depends on the row height and the paper, and a fixed list would break whenever either changes. The single copy is a better reference, because the two tests have just checked it in detail. Comparing with it also allows a check of places, which the short strings cannot express.

For each operation I compare the kind, the rectangle, the text, the font size and whether it is bold. The rectangle matters most here: if the second copy started below where the first one ended, the texts and page numbers could all be right while the layout was wrong. I leave colour and font name out of the comparison, because a page keeps both across newPage and the rule to pin here is about pages and places.

Pictures need a little care. The graph and the table can be compared pixel for pixel, and for the table this is important: full pages of rows probably all have the same size, so only the pixels tell whether a copy starts again from the first row. The illustration is different, because the bench writes the readings into it, takes the picture and then draws it again for the screen each time it is asked for. I do not want this check to depend on two such drawings matching in every pixel, so for the illustration I rely on its name, which is told by size, and on its rectangle.

The comparison belongs at the end of the two tests that already set up a long table and ten reports. A separate test would have to build the same bench state a second time and would say nothing more. When the page counts differ, the helper stops before it indexes into pages that do not correspond, and when the number of operations on a page differs, it stops for the same reason. Each message gives the page and the operation, so a failure can be located.

One more case follows from what PrintChoices says, namely that the report goes with the graph. I complete one situation and print the illustration alone, then the table alone. The expected pages are "|illustration" and "|table", with no "r". The old copies loop could not have expressed this, since its result would have been the same with a report on the page, so the shared description is what makes the check worth having.

In the same test I ask for no picture at all, in three copies. Printout promises to draw nothing in that case. A recorded document starts with one empty page, so I expect exactly one page with no operation on it. Extra pages would show that the copies were still counted out, and an operation on the page would show that a title was printed for nothing. I do not check whether the document was ended, because the promise does not say.

A few details of the shared description have to stay as they are. A page without any text still shows "?" before the bar, so a blank page reads "?|" in both tests, where the graph test used to give an empty string. The title is cut by the length of kTitle, so the description only suits printouts under that title, and both tests and the new one use it. All of this is confined to the tests: every existing expectation is kept or made stricter, and the program itself does not change.

@@ -58,6 +58,64 @@
         if (image.size() == window->printSources().illustration().size()) return "illustration";
         if (image.size() == window->printSources().graph().size()) return "graph";
         return "table";
+    }
+
+    // What each page of a printout titled kTitle carries: the end of its title (" (page 2)", nothing
+    // on a first page), "|", then in print order its pictures, and "r" for each report entry.
+    std::vector<std::string> pageSummaries(const PrintedDocument& document) {
+        std::vector<std::string> pages;
+        for (const auto& page : document.pages) {
+            const auto texts = operations(page, PrintOperation::Kind::Text);
+            // A page with no text at all shows as "?".
+            std::string summary = texts.empty() ? "?" : texts[0]->text.mid(kTitle.size()).toStdString();
+            summary += "|";
+            for (const PrintOperation& op : page) {
+                std::string item;
+                if (op.kind == PrintOperation::Kind::Image) item = pictureName(op.image);
+                if (op.kind == PrintOperation::Kind::Text && op.text.startsWith(QStringLiteral("Courbe n° ")))
+                    item = "r";
+                if (!item.empty()) summary += (summary.back() == '|' ? "" : " ") + item;
+            }
+            pages.push_back(summary);
+        }
+        return pages;
+    }
+
+    // Composes the choices once, then in three copies, which must be the single copy three times
+    // over: the same pages with the same numbers, texts, pictures and places.
+    void expectCopiesLikeTheSingleOne(PrintChoices choices) {
+        constexpr int kCopies = 3;
+        choices.copies = 1;
+        const PrintedDocument single = compose(choices);
+        choices.copies = kCopies;
+        const PrintedDocument several = compose(choices);
+        EXPECT_TRUE(several.ended);
+        ASSERT_EQ(several.pages.size(), kCopies * single.pages.size());
+        for (std::size_t p = 0; p < several.pages.size(); ++p) {
+            const auto& page = several.pages[p];
+            const auto& expected = single.pages[p % single.pages.size()];
+            ASSERT_EQ(page.size(), expected.size()) << "page " << p;
+            for (std::size_t i = 0; i < page.size(); ++i) {
+                const PrintOperation& op = page[i];
+                const PrintOperation& first = expected[i];
+                const std::string where = "page " + std::to_string(p) + ", operation " + std::to_string(i);
+                ASSERT_TRUE(op.kind == first.kind) << where;
+                EXPECT_EQ(QRectF(QPointF(op.x, op.y), QPointF(op.x2, op.y2)),
+                          QRectF(QPointF(first.x, first.y), QPointF(first.x2, first.y2)))
+                    << where;
+                EXPECT_EQ(op.text, first.text) << where;
+                EXPECT_EQ(op.fontSize, first.fontSize) << where;
+                EXPECT_EQ(op.bold, first.bold) << where;
+                if (op.kind != PrintOperation::Kind::Image) continue;
+                const std::string picture = pictureName(first.image);
+                EXPECT_EQ(pictureName(op.image), picture) << where;
+                // The illustration is drawn again each time it is taken; the others are compared
+                // pixel for pixel, which tells one page of rows from another.
+                if (picture != "illustration") {
+                    EXPECT_EQ(op.image, first.image) << where;
+                }
+            }
+        }
     }
 
     // The texts of the report's beaker line, from its heading to its full stop.
@@ -96,18 +154,19 @@
         PrintChoices choices{c.illustration, c.graph, c.table, kTitle, c.copies};
         const PrintedDocument document = compose(choices);
         EXPECT_TRUE(document.ended) << c.name;
-        std::vector<std::string> pages;
-        for (const auto& page : document.pages) {
-            const auto texts = operations(page, PrintOperation::Kind::Text);
-            // A page with no text at all shows as "?".
-            std::string summary = texts.empty() ? "?" : texts[0]->text.mid(kTitle.size()).toStdString();
-            summary += "|";
-            for (const PrintOperation* image : operations(page, PrintOperation::Kind::Image))
-                summary += (summary.back() == '|' ? "" : " ") + pictureName(image->image);
-            pages.push_back(summary);
-        }
-        EXPECT_EQ(pages, c.pages) << c.name;
-    }
+        EXPECT_EQ(pageSummaries(document), c.pages) << c.name;
+    }
+}
+
+TEST_F(PrintoutTest, TheReportGoesOnlyWithTheGraphAndNothingIsDrawnWithoutAPicture) {
+    bench().perform(state::quickTrace);  // situation 1 completed: there is a report to leave out
+    EXPECT_EQ(pageSummaries(compose({true, false, false, kTitle, 1})),
+              std::vector<std::string>{"|illustration"});
+    EXPECT_EQ(pageSummaries(compose({false, false, true, kTitle, 1})), std::vector<std::string>{"|table"});
+    // The recorded document starts with one page, which stays empty however many copies are asked.
+    const PrintedDocument nothing = compose({false, false, false, kTitle, 3});
+    ASSERT_EQ(nothing.pages.size(), 1u);
+    EXPECT_TRUE(nothing.pages[0].empty());
 }
 
 TEST_F(PrintoutTest, PicturesKeepTheirScreenSizeCentredOnThePrintableArea) {
@@ -290,6 +349,8 @@
         printed += count;
     }
     EXPECT_EQ(printed, rows);
+    // Each copy starts again from the first row, under the title without a page number.
+    expectCopiesLikeTheSingleOne({false, false, true, kTitle, 1});
 }
 
 TEST_F(PrintoutTest, ReportsThatWouldRunOffThePaperGoOnToTheNextPage) {
@@ -316,6 +377,7 @@
     // Ten reports with illustration, graph and table take exactly three pages, numbered from the
     // second.
     EXPECT_EQ(titles, (QStringList{kTitle, kTitle + " (page 2)", kTitle + " (page 3)"}));
+    expectCopiesLikeTheSingleOne({true, true, true, kTitle, 1});
 }
 
 TEST_F(PrintoutTest, NothingPrintedRunsOffThePaper) {
@@ -484,14 +546,14 @@
 TEST_F(PrintoutTest, TheGraphTakesItsReportsWithItOntoTheNextPageWhenTheyDoNotFitBelowTheIllustration) {
     struct Case {
         int completed;
-        std::vector<std::string> pages;  // each page: its pictures, and "r" for each report entry
+        std::vector<std::string> pages;  // each page: its title's end, its pictures and its reports
     };
     // One report fits below the illustration with the graph; from two reports on, the graph and
     // all its reports move to the next page.
     const Case cases[] = {
-        {1, {"illustration graph r", "table"}},
-        {2, {"illustration", "graph r r", "table"}},
-        {10, {"illustration", "graph r r r r r r r r r r", "table"}},
+        {1, {"|illustration graph r", " (page 2)|table"}},
+        {2, {"|illustration", " (page 2)|graph r r", " (page 3)|table"}},
+        {10, {"|illustration", " (page 2)|graph r r r r r r r r r r", " (page 3)|table"}},
     };
     for (const Case& c : cases) {
         // The bench is shared across cases, so each case traces its slots again on top of those
@@ -501,18 +563,6 @@
             bench().perform(state::quickTrace);
         }
         const PrintedDocument document = compose({true, true, true, kTitle, 1});
-        std::vector<std::string> pages;
-        for (const auto& page : document.pages) {
-            std::string summary;
-            for (const PrintOperation& op : page) {
-                if (op.kind == PrintOperation::Kind::Image) summary += " " + pictureName(op.image);
-                if (op.kind == PrintOperation::Kind::Text && op.text.startsWith(QStringLiteral("Courbe n° ")))
-                    summary += " r";
-            }
-            // The leading space is dropped, and a page with neither pictures nor reports stays
-            // empty.
-            pages.push_back(summary.empty() ? summary : summary.substr(1));
-        }
-        EXPECT_EQ(pages, c.pages) << c.completed << " completed";
-    }
-}
+        EXPECT_EQ(pageSummaries(document), c.pages) << c.completed << " completed";
+    }
+}
